The distance routines that FindObjAt uses for picking give their results by overwriting the globals CandidateDistance and HitSegment. The search therefore has to prepare both before it measures an object, put a -1 marker in HitSegment, and restore its earlier value at the end. This order of writes is easy to break when a type is added or a routine changed.

Measuring an object should hand its distance, and its nearest part where it has one, straight back to the search. HitSegment should change only when the object found has a part to report. Picking results, tie rules and both globals' values after a search must stay as they are.

The distance routines return nothing today. Each of them writes CandidateDistance, or leaves it alone when the point misses the object, so a miss is expressed as "the global still holds what Consider put there". That works only because Consider assigns search.Sentinel to CandidateDistance immediately before every call to MeasureObject. The precondition lives in one function and the code that relies on it in a dozen others.

HitSegment carries a second hidden convention. It is a result of the whole search, but the polyline and continuous Bezier routines use it as scratch space for the object under test. To tell "the routine set it" from "it still holds an old value", Consider stores SegmentNotSet, which is -1, before each measurement. FindObject then has to save the old value in segmentBefore and put it back when the winning object set nothing.

NearestChord shows best how tangled this is. It looks like a pure helper that returns a distance and a chord number, yet its starting best is read from CandidateDistance. Anyone who called it without preparing that global would get an answer bounded by whatever the last measurement left there.

I want the result of one measurement to be a value. A small struct, ObjHit, holds the distance and an optional part number, and MeasureObject returns it. The distance a miss must report becomes an argument named miss, so the dependency on the sentinel stands in the signature of every routine that can miss. PointHitDistance and CircleHitDistance always compute a distance, so they take no such argument.

I consider returning an optional distance, with an empty one for a miss, and letting Consider substitute the sentinel. That would blur a difference the search depends on. A chain whose chords are all farther than the sentinel reports the sentinel itself, while a circle farther than the sentinel reports its real, larger distance. Passing miss down keeps that difference inside the routines, where it already is.

Suppose the sentinel is 50 and the best so far is also 50. A polyline whose nearest chord is 80 away leaves CandidateDistance at 50 today, because 80 < 50 is false, and it then replaces the best through the less-or-equal comparison. A circle whose rim is 80 away writes 80 and is rejected. With the new lines NearestChord returns 50 with no segment and CircleHitDistance returns 80, so both comparisons come out the same way.

For the part number I choose std::optional over carrying the -1 marker into the struct. Zero is a real value here, since a continuous Bezier reports offset 0 when its first piece is nearest. A test for a non-zero number would therefore be wrong, and a marker would need its own constant and comment. The optional separates "first piece" from "no part" without either, at the price of one standard header.

A concrete polyline shows the ordinary path. Take vertices (0, 0), (10, 0) and (10, 10), a point at (10.2, 6) and a sentinel of 50. Measured as |dx| + |dy|, chord 1 is 6.2 away and chord 2 is 0.2 away. Today NearestChord starts from the 50 in the global, returns 0.2, sets chord to 2, and PolylineHitDistance copies that 2 into HitSegment. With the change NearestChord returns a hit with distance 0.2 and segment 2, and FindObject writes that 2 into HitSegment once, after the search.

The other interesting path is an object without parts. If HitSegment holds 7 from an earlier search and the nearest object is now a line, the present code saves 7, overwrites the global with -1 for each object measured, and finally restores 7. With the new lines the winning hit has an empty Segment, so FindObject never touches the 7. The caller ends up with the same value.

Splines need a little care, because they share NearestChord with polylines. Today SplineHitDistance receives a chord number and drops it, so a spline never alters HitSegment. I keep that by taking only the Dist of the returned hit. Polylines and polygons can use NearestChord's result as it stands, so PolylineHitDistance has nothing left to do; its explanation that the nearest chord counts at any reach moves to NearestChord. Both former callers passed the range from 1 to NPoints, so the first and last arguments go as well.

CandidateDistance itself has to stay, since the module's header declares it for other code. Consider assigns it the distance of each object it measures, so after a search it holds the distance of the object measured last, exactly as now. The difference is that no distance routine reads or writes it any more. HitTestX and HitTestY remain the shared point under test: they are set once per search, before any measurement, and IsSegmentOutsidePickBox is called without the point, so it probably reads them too.

In the search state, ObjHit replaces the separate Dist and Segment fields. The two always belong to the same object, and a single assignment of the winning hit makes it impossible to update one without the other. StartSearch resets the best to a fresh miss at the sentinel, which also clears the segment between the rounds of SearchIndexed. The comparisons there only change the name through which they reach the distance, and I reword the comments that speak of a routine leaving the sentinel, since a routine now returns it.

The comparisons need to survive to the letter. Arcs and elliptical arcs still compare the distance in Single against PickTolerance, and chords and pieces still replace the best only when strictly nearer, so the first of two equal chords keeps its number. Between objects the comparison is still less-or-equal, so the later of two equally distant objects wins. A distance that is not a number fails each of those comparisons, as it does today.

Many commands call FindObjAt, so the tests should pin the values that are easy to lose. After a polyline is found, finding a line or a spline must leave HitSegment alone, and a continuous Bezier hit on its first piece must report 0 even when the previous value was something else. A polyline beyond the sentinel should still be named with the sentinel distance when nothing nearer exists. Running these cases through both FindObjAt and FindObjAtByScan covers the indexed and the full search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/DataHand.h"
@@ -72,21 +73,28 @@
   return obj.PointID >= 1 && obj.PointID + needed - 1 <= PntCount;
 }
 
-// The smallest chord distance of a chain of points first..last, and the
-// number (from 1) of the chord that gave it; 0 when there is no chord.
-Double NearestChord(const ObjRec& obj, Integer first, Integer last, Integer& chord) {
-  Double best = CandidateDistance;
-  chord = 0;
-  for (Long n = first; n < last; ++n) {
+// What measuring one object gives.
+struct ObjHit {
+  Double Dist = 0;                                // its distance; the sentinel for a miss
+  std::optional<Integer> Segment = std::nullopt;  // its nearest part, as HitSegment counts them; none without parts
+};
+
+// The nearest chord of the object's points, its number (from 1) as the
+// segment; a miss when no chord is nearer than miss. Every chord is measured
+// and the nearest one counts, so the chord reported is the one the user
+// pointed at at any reach a caller accepts.
+ObjHit NearestChord(const ObjRec& obj, Double miss) {
+  ObjHit hit{miss};
+  for (Long n = 1; n < obj.NPoints; ++n) {
     const PntRec& a = PointOf(obj, n);
     const PntRec& b = PointOf(obj, n + 1);
     const Double d = DistancePointToSegment(a.X, a.Y, b.X, b.Y, HitTestX, HitTestY);
-    if (d < best) {
-      best = d;
-      chord = n - first + 1;
+    if (d < hit.Dist) {
+      hit.Dist = d;
+      hit.Segment = n;
     }
   }
-  return best;
+  return hit;
 }
 
 // Radial distance of the hit point from the ellipse whose axis ends are
@@ -142,34 +150,35 @@
 }
 
 // ---- Distance routines by type ---------------------------------------------------
-// Each writes CandidateDistance, or leaves the sentinel for a miss.
-
-void PointHitDistance(const ObjRec& obj) {
+// Each returns the object's distance from the point under test; one that can
+// miss takes the distance of a miss, the sentinel, and returns it then.
+
+Double PointHitDistance(const ObjRec& obj) {
   const PntRec& p = PointOf(obj, 1);
-  CandidateDistance = std::fabs(p.X - HitTestX) + std::fabs(p.Y - HitTestY);
-}
-
-void LineHitDistance(const ObjRec& obj) {
+  return std::fabs(p.X - HitTestX) + std::fabs(p.Y - HitTestY);
+}
+
+Double LineHitDistance(const ObjRec& obj, Double miss) {
   const PntRec& a = PointOf(obj, 1);
   const PntRec& b = PointOf(obj, 2);
-  if (IsSegmentOutsidePickBox(a.X, a.Y, b.X, b.Y)) return;
-  CandidateDistance = DistancePointToSegment(a.X, a.Y, b.X, b.Y, HitTestX, HitTestY);
-}
-
-void CircleHitDistance(const ObjRec& obj) {
+  if (IsSegmentOutsidePickBox(a.X, a.Y, b.X, b.Y)) return miss;
+  return DistancePointToSegment(a.X, a.Y, b.X, b.Y, HitTestX, HitTestY);
+}
+
+Double CircleHitDistance(const ObjRec& obj) {
   const PntRec& c = PointOf(obj, 1);
   const Double r = DistanceTo(c, PointOf(obj, 2).X, PointOf(obj, 2).Y);
-  CandidateDistance = std::fabs(r - DistanceTo(c, HitTestX, HitTestY));
+  return std::fabs(r - DistanceTo(c, HitTestX, HitTestY));
 }
 
 // Point 1 the centre; points 2 and 4 the ends, point 3 on the arc between them.
-void ArcHitDistance(const ObjRec& obj) {
+Double ArcHitDistance(const ObjRec& obj, Double miss) {
   const PntRec& c = PointOf(obj, 1);
   const PntRec& p2 = PointOf(obj, 2);
   const PntRec& p3 = PointOf(obj, 3);
   const PntRec& p4 = PointOf(obj, 4);
   const Double d = std::fabs(DistanceTo(c, p2.X, p2.Y) - DistanceTo(c, HitTestX, HitTestY));
-  if (static_cast<Single>(d) > PickTolerance) return;
+  if (static_cast<Single>(d) > PickTolerance) return miss;
   const Single a = LineAngleD(c.X, c.Y, HitTestX, HitTestY);
   const Single a2 = LineAngleD(c.X, c.Y, p2.X, p2.Y);
   const Single a3 = LineAngleD(c.X, c.Y, p3.X, p3.Y);
@@ -179,75 +188,68 @@
   // Point 3 strictly between the ends: the arc covers [lo, hi]; else the rest.
   const bool inside = lo < a3 && a3 < hi;
   const bool within = inside ? (lo <= a && a <= hi) : (a >= hi || a <= lo);
-  if (within) CandidateDistance = d;
-}
-
-void EllipseHitDistance(const ObjRec& obj) {
+  return within ? d : miss;
+}
+
+Double EllipseHitDistance(const ObjRec& obj, Double miss) {
   Double d = 0, cx = 0, cy = 0;
-  if (EllipseRadialDistance(obj, 1, d, cx, cy)) CandidateDistance = d;
+  return EllipseRadialDistance(obj, 1, d, cx, cy) ? d : miss;
 }
 
 // Points 1 to 4 the axis ends, 5 the start and 6 the end, anticlockwise.
-void EllipticalArcHitDistance(const ObjRec& obj) {
+Double EllipticalArcHitDistance(const ObjRec& obj, Double miss) {
   Double d = 0, cx = 0, cy = 0;
-  if (!EllipseRadialDistance(obj, 1, d, cx, cy)) return;
-  if (static_cast<Single>(d) > PickTolerance) return;
+  if (!EllipseRadialDistance(obj, 1, d, cx, cy)) return miss;
+  if (static_cast<Single>(d) > PickTolerance) return miss;
   const Single a = LineAngleD(cx, cy, HitTestX, HitTestY);
   const Single a5 = LineAngleD(cx, cy, PointOf(obj, 5).X, PointOf(obj, 5).Y);
   const Single a6 = LineAngleD(cx, cy, PointOf(obj, 6).X, PointOf(obj, 6).Y);
   // An arc whose end angle is below its start passes through angle 0.
   const bool within = a5 < a6 ? (a5 <= a && a <= a6) : (a >= a5 || a <= a6);
-  if (within) CandidateDistance = d;
-}
-
-// The curve itself is not evaluated: its stored points are close enough.
-void SplineHitDistance(const ObjRec& obj) {
-  Integer chord = 0;
-  CandidateDistance = NearestChord(obj, 1, obj.NPoints, chord);
-}
-
-void BezierHitDistance(const ObjRec& obj) {
+  return within ? d : miss;
+}
+
+// The curve itself is not evaluated: its stored points are close enough. The
+// chord is no part of a spline, so it is not reported.
+Double SplineHitDistance(const ObjRec& obj, Double miss) { return NearestChord(obj, miss).Dist; }
+
+Double BezierHitDistance(const ObjRec& obj, Double miss) {
   Double d = 0;
-  if (BezierChordDistance(obj, 1, d)) CandidateDistance = d;
-}
-
-// Cubic pieces sharing their ends: points 1-4, 4-7, 7-10 ...
-void ContinuousBezierHitDistance(const ObjRec& obj) {
+  return BezierChordDistance(obj, 1, d) ? d : miss;
+}
+
+// Cubic pieces sharing their ends: points 1-4, 4-7, 7-10 ... The segment is
+// the offset of the nearest piece's first point.
+ObjHit ContinuousBezierHit(const ObjRec& obj, Double miss) {
+  ObjHit hit{miss};
   for (Long k = 0; k + 4 <= obj.NPoints; k += 3) {
     Double d = 0;
     if (!BezierChordDistance(obj, k + 1, d)) continue;
-    if (d < CandidateDistance) {
-      CandidateDistance = d;
-      HitSegment = k;
+    if (d < hit.Dist) {
+      hit.Dist = d;
+      hit.Segment = k;
     }
   }
-}
-
-// Every chord is measured and the nearest one counts, so the chord reported
-// is the one the user pointed at at any reach a caller accepts.
-void PolylineHitDistance(const ObjRec& obj) {
-  Integer chord = 0;
-  CandidateDistance = NearestChord(obj, 1, obj.NPoints, chord);
-  if (chord != 0) HitSegment = chord;
-}
-
-void MeasureObject(const ObjRec& obj) {
-  if (!HasPointsToRead(obj)) return;
+  return hit;
+}
+
+ObjHit MeasureObject(const ObjRec& obj, Double miss) {
+  if (!HasPointsToRead(obj)) return {miss};
   switch (obj.Rtype) {
     case EntityPoint:
     case EntityComponent:
-    case EntityTextChar: PointHitDistance(obj); break;
-    case EntityLine: LineHitDistance(obj); break;
-    case EntityCircle: CircleHitDistance(obj); break;
-    case EntityArc: ArcHitDistance(obj); break;
-    case EntityEllipticArc: EllipticalArcHitDistance(obj); break;
-    case EntityEllipse: EllipseHitDistance(obj); break;
-    case EntitySpline: SplineHitDistance(obj); break;
-    case EntityBezier: BezierHitDistance(obj); break;
-    case EntityContBezier: ContinuousBezierHitDistance(obj); break;
+    case EntityTextChar: return {PointHitDistance(obj)};
+    case EntityLine: return {LineHitDistance(obj, miss)};
+    case EntityCircle: return {CircleHitDistance(obj)};
+    case EntityArc: return {ArcHitDistance(obj, miss)};
+    case EntityEllipticArc: return {EllipticalArcHitDistance(obj, miss)};
+    case EntityEllipse: return {EllipseHitDistance(obj, miss)};
+    case EntitySpline: return {SplineHitDistance(obj, miss)};
+    case EntityBezier: return {BezierHitDistance(obj, miss)};
+    case EntityContBezier: return ContinuousBezierHit(obj, miss);
     case EntityPolyline:
-    case EntityPolygon: PolylineHitDistance(obj); break;
-    default: break;  // dimensions, fills, hatches: never within reach
+    case EntityPolygon: return NearestChord(obj, miss);
+    default: return {miss};  // dimensions, fills, hatches: never within reach
   }
 }
 
@@ -256,8 +258,6 @@
 // ---- Finding the object under a point --------------------------------------------
 
 namespace {
-
-constexpr Integer SegmentNotSet = -1;  // HitSegment while no routine set it for the object under test
 
 // Reaches of the rounds of a search through the index, in pick tolerances:
 // the callers' largest reach first, the sentinel last.
@@ -268,31 +268,27 @@
   Double Sentinel = 0;                    // the miss distance, world units
   const DrawingWindow* Window = nullptr;  // the active drawing window, looked up once
   Long ObjNo = 0;                         // best object; 0 none
-  Double Dist = 0;                        // its distance; the sentinel while none is nearer
-  Integer Segment = SegmentNotSet;        // the part of it its routine set in HitSegment
+  ObjHit Best;                            // its hit; a miss while none is nearer
 };
 
 std::vector<Long> Candidates;  // the index's answer, kept so that a click allocates nothing
 
 void StartSearch(HitSearch& search) {
   search.ObjNo = 0;
-  search.Dist = search.Sentinel;
-  search.Segment = SegmentNotSet;
+  search.Best = ObjHit{search.Sentinel};
 }
 
 // Measures object i unless a skip applies. Less or equal: of equal distances
-// the later object wins, and one whose routine left the sentinel still
+// the later object wins, and one whose routine returned the sentinel still
 // replaces a best that is itself the sentinel.
 void Consider(HitSearch& search, Long i) {
   const ObjRec& obj = Objs[i];
   if (!obj.Show || obj.DwgNo != CurDwg || !IsLayerEditableIn(search.Window, obj.LayerID)) return;
-  CandidateDistance = search.Sentinel;
-  HitSegment = SegmentNotSet;
-  MeasureObject(obj);
-  if (CandidateDistance <= search.Dist) {
+  const ObjHit hit = MeasureObject(obj, search.Sentinel);
+  CandidateDistance = hit.Dist;
+  if (hit.Dist <= search.Best.Dist) {
     search.ObjNo = i;
-    search.Dist = CandidateDistance;
-    search.Segment = HitSegment;
+    search.Best = hit;
   }
 }
 
@@ -302,10 +298,10 @@
 }
 
 // Rounds of growing reach. An object the index leaves out lies beyond the
-// reach by every distance the routines compute, or its routine leaves the
+// reach by every distance the routines compute, or its routine returns the
 // sentinel; so a best within the reach and nearer than the sentinel is the
 // answer of the whole table, ties included. When nothing is nearer than the
-// sentinel, the answer is the last object whose routine left it: the table
+// sentinel, the answer is the last object whose routine returned it: the table
 // is searched for it from the top down.
 void SearchIndexed(HitSearch& search) {
   for (const Double round : SearchRounds) {
@@ -314,7 +310,7 @@
     StartSearch(search);
     for (const Long i : Candidates)
       if (i > BaseObjCount) Consider(search, i);
-    if (search.Dist < search.Sentinel && search.Dist <= reach) return;
+    if (search.Best.Dist < search.Sentinel && search.Best.Dist <= reach) return;
   }
   for (Long i = ObjCount; i > std::max(search.ObjNo, BaseObjCount); --i) {
     Consider(search, i);
@@ -332,7 +328,6 @@
 void FindObject(bool useIndex, Long& ObjNo, Double X, Double Y, Double& Dist) {
   HitTestX = X;
   HitTestY = Y;
-  const Integer segmentBefore = HitSegment;
   HitSearch search;
   search.Sentinel = SentinelFactor * PickTolerance;
   search.Window = ActiveDocForm();
@@ -342,8 +337,8 @@
   else
     SearchAll(search);
   ObjNo = search.ObjNo;
-  Dist = search.Dist;
-  HitSegment = search.Segment != SegmentNotSet ? search.Segment : segmentBefore;
+  Dist = search.Best.Dist;
+  if (search.Best.Segment) HitSegment = *search.Best.Segment;  // else it keeps its value
 }
 
 }  // namespace
